Scrolling by pages can leave the caret outside the window. If the caret is already off screen when a page command runs, it moves as many rows as the view and stays off screen. A row scroll that cannot go further at the text's start or end has the same gap, and so does the continuous scroll's last tick. After any row or page scroll the caret should stand in the window at the top row the scroll chose, so that typing goes where the user is looking. A caret that starts inside the window should behave as it does today, and a blocked scroll must still report that the text did not move.

Two functions here move the window vertically and deal with the caret afterwards, and they follow different rules. ScrollRows scrolls, returns false if the top row did not change, and otherwise pulls the caret back inside the window. PageRows scrolls and then moves the caret by the same number of rows, without looking at the window at all.

The rule in PageRows is right only if the caret starts inside the window. Its comment says that the caret keeps its place in the window, which assumes that it has one. Nothing checks this. ScrollTo takes only a top row, so a caller that uses it directly can leave the caret behind. A scroll bar or a wheel in the view probably does exactly that, and making the window smaller could probably do it too.

Take a text of 100 rows, a window of 20 rows, top row 0 and the caret on row 50. PageRows(20) sets the top row to 20, so the window shows rows 20 to 39. MoveCaretRows(20) then puts the caret on row 70. The caret was 31 rows below the window's last row before the command, and it is 31 rows below it afterwards. Further pages keep that distance until the text ends.

The other direction fails as well. With the top row at 50 and the caret on row 0, PageRows(-20) sets the top row to 30. The first CaretUp leaves the row unchanged, so MoveCaretRows stops and the caret stays on row 0, now 30 rows above the window.

ScrollRows has a smaller form of the same gap, because its early return comes before the code that pulls the caret in. With top row 0, the same 20-row window and the caret on row 50, ScrollRows(-1) cannot move the text, returns false and leaves the caret on row 50. Had the text moved, the caret would have been brought in. Whether the caret comes back therefore depends on whether there was a row left to scroll, which a user cannot be expected to guess.

Both functions should end with the same rule: once the top row is set, the caret stands inside the window that starts there. MoveCaretRows is the natural place for it, since both functions already go through it. It will step the caret by the requested rows and then step it by whatever distance remains to the nearest row of the window. ScrollRows can then ask for 0 rows and get only the second part, which is exactly the pull it does by hand today.

This needs the stepping loop twice in one function, so the loop becomes a file-local helper, StepCaret, which takes the editor and a signed row count. It keeps the early stop when a step leaves the caret's row unchanged. A second helper, RowsIntoWindow, returns the signed distance to the window and 0 for a caret inside it. Both can live in the anonymous namespace because they use only public members of TextEditor, so the class declaration stays as it is.

I also want the window to be judged by the top row that the scroll chose. CaretUp and CaretDown probably ask the host to keep the caret visible, and a view may answer by scrolling; that still has to be checked. If it does, stepping a caret that is off screen could drag the window back towards it. MoveCaretRows therefore notes the top row before the first step, measures the distance against that value, and passes it to ScrollTo at the end. If nothing disturbed the top row, this last call asks for the row that is already set, and ScrollTo redraws only when the top row moves.

With the first example, PageRows(20) still sets the top row to 20 and still takes the caret to row 70. RowsIntoWindow then returns 39 - 70, which is -31, and the caret ends on row 39, the last row of the window. In the backward example the caret stays on row 0 after the first part, the distance is 30, and it ends on row 30, the top row. For ScrollRows(-1) at top row 0 with the caret on row 50, the distance is -31 and the caret ends on row 19.

A caret that starts inside the window must not notice any of this. With top row 0 and the caret on row 5, PageRows(20) gives top row 20 and caret row 25 today. Row 25 lies between 20 and 39, so RowsIntoWindow returns 0 and the result is the same. Near the text's end the first part still makes the same steps as before, including the one that finds the row unchanged, so I do not shorten the requested distance in advance.

The return value of ScrollRows needs care, because Tick uses false to end the continuous scroll and the view calls Tick from its timer. The result must say whether the text moved, not whether the caret did. I therefore compare the top rows right after ScrollTo, before the caret is touched, and return that comparison at the end. A scroll that is blocked at either end still returns false, so Tick still stops; the caret is merely brought in on the same tick.

MoveCaretToRow would be an alternative for the pull, since it goes to a row in one call. It also wants a column, and I would have to choose one and check what happens to the column that CaretUp and CaretDown aim for over short rows. Stepping is what the pull does today, so staying with it avoids a new question. The cost is one step for each row when the caret is far away, which ScrollRows already pays whenever the text moves.

Another option is to pull the caret into the old window first and then page. In the examples it gives the same final rows, but it steps the caret before the new top row is known. If a caret step can make the view scroll, the page would then start from the wrong place. Scrolling first and settling the caret last keeps the command's top row as the fixed point.

Tests should put the caret outside the window with ScrollTo and then page in both directions, expecting the caret on the window's last row when it started below and on its top row when it started above. Another case should block a row scroll at the start of the text with the caret below the window, and expect the caret on the bottom row. The same setup through Tick should show that the continuous scroll ends. A page with the caret inside the window should pin down that its place in the window is kept.

@@ -1,5 +1,6 @@
 // Scrolling over the model's viewport: rows, pages, the horizontal scroll
-// and the continuous scroll on the view's timer.
+// and the continuous scroll on the view's timer. The row and page scrolls
+// leave the caret inside the window.
 
 #include <algorithm>
 
@@ -20,6 +21,39 @@
 constexpr int kMaxPeriod = 501;
 constexpr int kPeriodStep = 10;
 
+// Steps the caret down (rows > 0) or up, one display row at a time. It stops early when a step
+// leaves the caret's row unchanged (the text's start or end), so the loop never runs on without
+// effect.
+void StepCaret(TextEditor& editor, long rows) {
+    const bool down = rows > 0;
+    for (long left = down ? rows : -rows; left > 0; --left) {
+        const long row = editor.CaretRow();
+        if (down) {
+            editor.CaretDown();
+        } else {
+            editor.CaretUp();
+        }
+        if (editor.CaretRow() == row) {
+            return;
+        }
+    }
+}
+
+// The fewest rows that bring the caret into the window whose top row is `top`: positive when the
+// caret is above it, negative when it is below, 0 when it is inside. Example: the top is 11 and
+// the caret is on row 10, so the result is 1.
+long RowsIntoWindow(const TextEditor& editor, long top) {
+    const long bottom = top + editor.WindowRows() - 1;
+    const long row = editor.CaretRow();
+    if (row < top) {
+        return top - row;
+    }
+    if (row > bottom) {
+        return bottom - row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int EditorCommands::ScrollStep() const {
@@ -31,23 +65,15 @@
     return 1;
 }
 
-// The caret moves one display row per step and stops early when a step leaves its row unchanged
-// (the text's start or end), so the loop never runs on without effect.
+// Moves the caret after a scroll has set the top row: by `rows` first, then by the fewest rows
+// that bring it into the window. With 0 rows a caret inside the window stays where it is.
 void EditorCommands::MoveCaretRows(long rows) {
-    for (; rows > 0; --rows) {
-        const long row = editor_.CaretRow();
-        editor_.CaretDown();
-        if (editor_.CaretRow() == row) {
-            return;
-        }
-    }
-    for (; rows < 0; ++rows) {
-        const long row = editor_.CaretRow();
-        editor_.CaretUp();
-        if (editor_.CaretRow() == row) {
-            return;
-        }
-    }
+    const long top = editor_.TopRow();
+    StepCaret(editor_, rows);
+    StepCaret(editor_, RowsIntoWindow(editor_, top));
+    // The scroll decides the top row. Should the caret's steps outside the window have moved it,
+    // it is set back.
+    editor_.ScrollTo(top);
 }
 
 bool EditorCommands::ScrollRows(long rows) {
@@ -58,20 +84,11 @@
     editor_.ScrollTo(before + rows);
     // An unchanged top row means ScrollTo could go no further. The false result lets Tick end the
     // continuous scroll.
-    if (editor_.TopRow() == before) {
-        return false;
-    }
-    const long top = editor_.TopRow();
-    const long bottom = top + editor_.WindowRows() - 1;
-    const long row = editor_.CaretRow();
-    // The caret is pulled back inside the window by the fewest rows. Example: the new top is 11
-    // and the caret is on row 10, so it moves down 1.
-    if (row < top) {
-        MoveCaretRows(top - row);
-    } else if (row > bottom) {
-        MoveCaretRows(bottom - row);
-    }
-    return true;
+    const bool moved = editor_.TopRow() != before;
+    // The caret is pulled back inside the window even when the text could not move: it may have
+    // been outside before the command.
+    MoveCaretRows(0);
+    return moved;
 }
 
 void EditorCommands::PageRows(long rows) {
@@ -79,8 +96,9 @@
         return;
     }
     editor_.ScrollTo(editor_.TopRow() + rows);
-    // Unlike ScrollRows, the caret moves the same number of rows as the view, so it keeps its
-    // place in the window unless the text ends first.
+    // Unlike ScrollRows, the caret moves by the rows of the page too, so it keeps its place in the
+    // window unless the text ends first. A caret that was outside the window ends on the window's
+    // nearest row.
     MoveCaretRows(rows);
 }
 
@@ -144,7 +162,8 @@
     scrollDirection_ = editor_.Document() != nullptr ? -1 : 0;
 }
 
-// One row per tick; the scroll ends by itself at either end of the text.
+// One row per tick; the scroll ends by itself at either end of the text. The tick that ends it
+// still brings the caret into the window.
 void EditorCommands::Tick() {
     if (Scrolling() && !ScrollRows(scrollDirection_)) {
         StopScrolling();
